The item matrix tests would miss several mistakes in how the steps combine. The order is checked for scale, rotation and translation, but not for where mirroring, centring and shear belong among the steps. On the y axis, neither the smallest allowed scale nor a vertical flip value other than 1 is checked. The follow-zoom step is not tried on a matrix that already places an item, nor with different scales in x and y. Please cover these cases, so that a reordered step or a mixed-up axis fails with a clear message. The matrix code itself should stay as it is.

The header gives calcMatrix a fixed sequence: flips, centring, scale with each factor at least 0.01, shear, rotation about (cx, cy), translation, then the parent. The case named "scale, then rotate, then translate" uses sx = 2, tx = 10 and angle = 90, so it fixes the order of those three steps. It sets no flip, no centring and no shear. If one of those moved to another position in the sequence, this case would still pass.

The order matters because these steps do not commute. I take a mirrored and centred item with w = 100 and h = 50, and the point (10, 5). Mirroring gives (90, 45), and subtracting half the size gives (40, 20). If centring came first, the point would become (-40, -20), and mirroring would then send it to (140, 70). A picture drawn that way would be visibly misplaced, yet a test that uses only one of the two steps cannot tell the difference.

I want one case per neighbouring pair of steps, not one large case that sets every field. A large case would detect a reordering, but its message could not say which pair is wrong. The table already carries a `what` text that is printed on failure, so small cases named after their pair fit it well. The pairs I need are flip and centre, centre and scale, scale and shear, and shear and rotate. Together with the present case, which covers rotation and translation, they link the steps up to the translation.

Each input has to land somewhere else when its two steps are swapped, otherwise the case proves nothing. For centre and scale, (60, 30) with factors 2 and 3 gives (20, 15), while scaling first would give (70, 65). For scale and shear, the point (4, 0) with sx = 2 and shearY = 0.5 scales to (8, 0) and shears to (8, 4); the other order ends at (8, 2). For shear and rotate, (0, 10) with shearX = 0.5 becomes (5, 10) and then turns to (-10, 5). Rotating first would give (-10, 0).

The y axis has two smaller gaps. The negative-scale case puts only sx below the floor and leaves sy at 3, so an implementation that forgot the floor for sy would pass it. Setting sx = 2 and sy = 0 sends (10, 100) to (20, 1), because the floor makes the y factor 0.01. Zero is a useful value here, since a check written only for negative numbers would let it through. The vertical flip case uses the value 1, while the header says that only exactly 1 mirrors. With flipV = 2 the point (10, 5) therefore has to stay at (10, 5).

AppendFollowZoom has a similar weakness. The floor check starts from a default QTransform, reads only m11 and uses a square zoom rectangle. On an identity matrix, appending and prepending give the same result, so that check cannot show that the zoom acts after the item. I also read m22 there, since 240 / 1e6 is below 0.01 just as 320 / 1e6 is.

The order needs its own test with an item matrix that is not neutral. An item with sx = 3, tx = 90 and ty = 70 puts (10, 5) at (120, 75). A zoom rectangle at (80, 60) with size 160 by 80 gives factors 2 and 3, so the point should end at (80, 45). If the zoom acted before the item, the result would be (-330, -95). The unequal factors also expose a mix-up between width and height, because exchanged factors would give (120, 30).

All expected values follow from the order and the floors that the header states, so the matrix code needs no change. The table cases go through the existing loop and its 1e-3 tolerance, which suits the rotation and the float factors. I use the same tolerance for the mapped point in the follow-zoom test. I leave out values of centre other than 1, because the header does not say what they do, and a test should not settle that by guessing.

@@ -34,6 +34,9 @@
         // The scale is replaced, not mirrored: 100 * 0.01 = 1, while y is 10 * 3 = 30.
         a.sx = -2, a.sy = 3;
         cases.push_back({"negative scale becomes 0.01", a, {100, 10}, {1, 30}});
+        // The y factor has the same floor, and zero lies below it too: 100 * 0.01 = 1.
+        a.sx = 2, a.sy = 0;
+        cases.push_back({"zero scale in y becomes 0.01", a, {10, 100}, {20, 1}});
     }
     {
         ItemMatrixArgs a = Plain();
@@ -48,6 +51,8 @@
         ItemMatrixArgs a = Plain();
         a.flipV = 1, a.h = 50;
         cases.push_back({"flipV 1 mirrors within the height", a, {10, 5}, {10, 45}});
+        a.flipV = 2;
+        cases.push_back({"flipV 2 does not mirror", a, {10, 5}, {10, 5}});
     }
     {
         ItemMatrixArgs a = Plain();
@@ -68,6 +73,30 @@
         // land elsewhere.
         a.sx = 2, a.tx = 10, a.angle = 90;
         cases.push_back({"scale, then rotate, then translate", a, {5, 0}, {10, 10}});
+    }
+    {
+        ItemMatrixArgs a = Plain();
+        // (10, 5) mirrors to (90, 45), less half the size (40, 20). Centring first: (140, 70).
+        a.flipH = 1, a.flipV = 1, a.centre = 1, a.w = 100, a.h = 50;
+        cases.push_back({"flip, then centre", a, {10, 5}, {40, 20}});
+    }
+    {
+        ItemMatrixArgs a = Plain();
+        // (60, 30) lies (10, 5) from the middle, times (2, 3). Scaling first: (70, 65).
+        a.centre = 1, a.w = 100, a.h = 50, a.sx = 2, a.sy = 3;
+        cases.push_back({"centre, then scale", a, {60, 30}, {20, 15}});
+    }
+    {
+        ItemMatrixArgs a = Plain();
+        // (4, 0) scales to (8, 0), and 0.5 * 8 = 4 is added to y. Shearing first: (8, 2).
+        a.sx = 2, a.shearY = 0.5f;
+        cases.push_back({"scale, then shear", a, {4, 0}, {8, 4}});
+    }
+    {
+        ItemMatrixArgs a = Plain();
+        // (0, 10) shears to (5, 10) and turns to (-10, 5). Rotating first: (-10, 0).
+        a.shearX = 0.5f, a.angle = 90;
+        cases.push_back({"shear, then rotate", a, {0, 10}, {-10, 5}});
     }
     for (const Case& c : cases) {
         const QPointF p = calcMatrix(nullptr, c.args).map(c.in);
@@ -98,6 +127,18 @@
     // 320 / 1e6 is far below the smallest allowed scale, so 0.01 is used instead.
     AppendFollowZoom(huge, RectF{0, 0, 1e6f, 1e6f});
     EXPECT_FLOAT_EQ(static_cast<float>(huge.m11()), 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(huge.m22()), 0.01f);  // 240 / 1e6 is too small as well
+}
+
+TEST(FollowZoom, ActsAfterTheItemWithItsOwnScalePerAxis) {
+    ItemMatrixArgs item = Plain();
+    item.sx = 3, item.tx = 90, item.ty = 70;
+    QTransform m = calcMatrix(nullptr, item);
+    // The scales are 320 / 160 = 2 and 240 / 80 = 3. The item puts (10, 5) at (120, 75).
+    AppendFollowZoom(m, RectF{80, 60, 160, 80});
+    const QPointF p = m.map(QPointF(10, 5));
+    EXPECT_NEAR(p.x(), 80, 1e-3);  // (120 - 80) * 2
+    EXPECT_NEAR(p.y(), 45, 1e-3);  // (75 - 60) * 3
 }
 
 }  // namespace zorvik
